When a short collection is offered the catalogue's missing toys, a Yes is acted on as if the data file were still as it was when the question appeared. If another program replaces, removes or cuts short the file meanwhile, that file may be overwritten or extended. If the file has grown past the catalogue and has hard links, its extra records are cut off. If a hard-linked file cannot take every entry, it stays partly extended although the user is told that nothing was added. In these cases the collection's data should be left alone or put back, because it may be the only copy.

Once the user answers Yes, the present code goes straight to EnsureDailyBackup, takes the open file and computes `length`, `whole` and `have` from it. The question is a dialog that can stay open for minutes, and a sync tool or another program can touch the data file in that time. Nothing between the answer and the first write asks whether the name still leads to the file this run has open, or whether that file has lost records.

The class already has the right policy for this. Its header says that the rewrite at exit never writes over a file taken away under the program, that NoticeCut moves the run onto the collection as it knew it, in memory, and that StillOurs saves this run's records to a recovery copy and tells the user once. So I call NoticeCut before the backup, so that the backup keeps what the run knows, and StillOurs after it, because the backup itself takes time and may show a message. If StillOurs says no, the function returns and the user hears about it through the existing message. A separate comparison with its own wording would only duplicate that.

Growth in place is a different case, since the name and the open file still agree. Take a file with 100 records, 60,000 bytes, which grows to 140 records, 84,000 bytes, while the question waits. `have` is then 140, and with a CatalogueSize of 138 there is no entry left to append. If the file has hard links, the present branch still calls Truncate with 138 times 600, which is 82,800 bytes, and records 139 and 140 are lost. With the new check, `have >= CatalogueSize` leads to a recount and a fresh read of the known bytes, then a return, and the file keeps its 84,000 bytes. If it grew but still lacks entries, `have` already reflects the current length, so the remaining entries are added as before.

The third weakness is the in-place branch itself. It cannot go through a temporary file, because a rename would split the file from its other names, so a failure halfway leaves whatever was written. Suppose the file holds 100 whole records and a torn tail of 250 bytes, 60,250 bytes in all, and the disk fills after ten entries. Today the file is left with at least 66,000 bytes, the tail is overwritten, and the user is told that the entries were not added. With the change the file goes back to 60,250 bytes with its tail in place.

Putting it back needs the tail's bytes, so I read them right after the whole file has been copied aside, where the code already knows that there is a tail. Reading them back from that copy after a failure would mean another open at the worst moment. If the read fails, nothing has been written to the data file yet, so refusing with the reason is safe. The buffer is trimmed to what was really read, so no padding is ever written back.

The order of the steps back matters. The tail is written first, over bytes that the file normally already occupies, which gives it the best chance on a full disk, and only then is the file truncated to `whole + tail.size()` and synced. The whole records before `whole` are never touched by the append, so they need no restoring. I take the failure's reason before these steps, because each of them can replace LastFailure, and the user should hear why the entries could not be added.

The steps back can fail as well, on a dying disk for instance. I don't report that separately, but I recount the records and read the known bytes again, so that the run works from what the file really holds. The copy made for the tail stays in the folder in any case, which is the safe choice.

Tests should use an interaction that changes the file while it answers the question. One should rename another collection over the data file and check that its bytes survive and that RecoveryPath is set. Another should extend a hard-linked file to 140 records and expect all of them to remain. A failed append is harder to provoke; a file size limit set for the process would probably do, with the file compared byte for byte afterwards.

@@ -133,7 +133,11 @@
     if (interaction_.Ask({question.text, question.title, Buttons::YesNo, Icon::Question}) !=
         Answer::Yes)
         return;
+    // The question may have waited long: a file that another program has cut short, replaced
+    // or removed meanwhile is neither added to nor written over.
+    NoticeCut(collection_.File().Length());
     EnsureDailyBackup();
+    if (!StillOurs()) return;
     DataFile& file = collection_.File();
     const qint64 length = std::max<qint64>(file.Length(), 0);
     const qint64 whole = length - length % RecordLength;
@@ -143,14 +147,28 @@
         note.reason = reason;
         Tell(Describe(note));
     };
+    // Grown in place while the question waited, the file may lack no entry any more: its
+    // records, those beyond the catalogue's too, stay as they are.
+    if (have >= CatalogueSize) {
+        collection_.CountRecords();
+        known_.Read(file);
+        return;
+    }
     // The bytes after the last whole record are kept apart first, with the whole file.
     QString keptTail;
+    QByteArray tail;
     if (whole != length) {
         keptTail = dataDirectory_ + u'/' + FreeName(dataDirectory_, DamagedPrefix, clock_.Stamp());
         const WriteResult copied = WriteThroughTemp(keptTail + u'~', keptTail, [&](DataFile& copy) {
             return file.CopyWithOwner(copy, length);
         });
         if (!copied.replaced) return notAdded(copied.failure.reason());
+        // And at hand, to be put back should the file not take every entry in place.
+        tail.resize(qsizetype(length - whole));
+        qint64 got = 0;
+        if (file.ReadAt(whole, tail.data(), tail.size(), got))
+            return notAdded(file.LastFailure().reason());
+        tail.truncate(qsizetype(got));
     }
     const auto catalogue = CatalogueRecords();
     auto appendEntries = [&](DataFile& to) {
@@ -159,11 +177,23 @@
         return 0;
     };
     if (file.LinkCount() > 1) {
-        // A rename would split the file from its other names: it grows in place.
+        // A rename would split the file from its other names: it grows in place, and is put
+        // back as it was when it cannot take every entry.
         int e = appendEntries(file);
         if (!e) e = file.Truncate(qint64(CatalogueSize) * RecordLength);
         if (!e) e = file.Sync();
-        if (e) return notAdded(file.LastFailure().reason());
+        if (e) {
+            // Taken before the steps back, which may fail in their turn.
+            const QString reason = file.LastFailure().reason();
+            // The tail first, over bytes the file has already, then the entries after it go.
+            if (!tail.isEmpty()) file.WriteAt(whole, tail.constData(), tail.size());
+            file.Truncate(whole + tail.size());
+            file.Sync();
+            // Whatever came of that, the run goes on with what the file holds now.
+            collection_.CountRecords();
+            known_.Read(file);
+            return notAdded(reason);
+        }
     } else {
         LockTaken lock;
         DataFile made;
